The fuzz target checks that sound reads stay within bounds, but it never looks at the bytes it gets back. A sound stream view that returned bytes from the wrong chunk, came back short in the middle of a stream, or miscounted around palette chunks would pass unnoticed. The reads placed around chunk joins do not even check their count. Make the target trap when sound read from an AVI stream, or the leading WAV samples it reads, differs from what the input holds there, and when an AVI stream's size or a read's length is wrong.

read_sound opens an AviAudioReader on a sound stream and reads 4096 bytes at five positions. The only condition on each result is that the count fits the buffer and does not run past a.size(). The contents of buf are never examined. The second loop, which reads five bytes around the ends of the first eight chunks, drops the return value as well. A reader that picks the wrong chunk, starts at the wrong offset inside one, or stops at the first join satisfies every one of these conditions.

That matters because joining chunks is what AviAudioReader is for. It turns a stream position into a file offset and continues across chunk boundaries, and an error there gives wrong sound rather than an access outside the input. The bounds checks and a memory checker are both blind to that. The harness already holds everything needed to judge the answer: the raw input, and the list of chunks with their offsets and sizes.

The size check has a similar softness. It accepts any a.size() up to s.chunk_bytes, presumably because palette chunks count towards chunk_bytes but are left out of the sound. The header of AviAudioReader states that rule: palette chunks and empty chunks take no part. So the exact size is the sum over the chunks whose kind is not kAviKindPalette, and I can require equality with that sum. I leave the older condition in place, since it also ties the size to chunk_bytes.

For the contents I add a helper, check_read, that performs one read and then walks s.chunks itself, comparing each part of the buffer with the matching part of the input. One alternative is to join all the sound into one vector and compare against that. I prefer not to, because damaged indexes may name the same bytes many times, and the joined stream could then be much larger than the input. Walking the list needs only the read buffer. Another alternative is to fetch the expected bytes through RiffReader, but then a fault in that reader would sit on both sides of the comparison. Comparing with data directly keeps the expectation independent.

The count can be exact too. The contract of read allows fewer bytes only at the end of the stream or after a read error, and this harness reads from memory, where I expect no read errors. So n must equal the smaller of the requested length and what is left from pos, and zero when pos is at or past the end. This is stricter than the old count condition and replaces it. It also covers UINT64_MAX: n is then zero, and the comparison loop stops before pos + done is computed.

The join loop has a flaw of its own. It adds the size of every chunk to boundary, palettes included, although palettes occupy no stream positions. Take a stream with a 3-byte sound chunk, a 4-byte palette chunk and a 6-byte sound chunk. The stream has 9 bytes, but boundary takes the values 3, 7 and 13, so the reads start at 1, 5 and 11. The last of these is past the end and the read at 5 straddles nothing. With palettes skipped, boundary is 3 and then 9, and the reads start at 1 and 7.

The same stream shows what the comparison adds. The read of five bytes at position 1 must deliver two bytes from the first sound chunk and three from the start of the second. Under the present lines a reader that returned three palette bytes instead, or only the first two bytes, goes unnoticed. Under the new lines the first case fails std::equal and the second fails the count. At position 7 exactly two bytes must come back.

The pointer arithmetic into data is safe because the loop in the entry function requires every chunk of the stream to lie inside the input before it calls read_sound. Empty chunks need no special case, since they advance start by zero and never satisfy the range test. The buffer in check_read is as long as the request, so the five-byte reads no longer have 4091 bytes of slack to hide an overrun under a memory checker.

For WAV the harness already reads up to 4096 sample bytes with read_exact and throws them away, so one std::equal against data + w.data_offset completes that side. Useful seeds for the corpus are an AVI whose sound stream has several short chunks, one with a palette chunk between sound chunks, and one with an empty chunk. Each should run through without a trap, while a deliberately shifted offset in the stream reader should trap.

@@ -1,6 +1,7 @@
 // Reads an arbitrary byte string as a RIFF file: walks every list, parses it as a WAV file and as
 // an AVI file, and reads sound through the AVI byte-stream view at several positions. Everything
-// it is given back must lie inside the input.
+// it is given back must lie inside the input, and the sound it reads must be the very bytes the
+// input holds there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,34 @@
   if (!ok) __builtin_trap();
 }
 
+// Reads `want` bytes of the stream from `pos`. The input is memory, so the count must be exactly
+// what the stream has left there, and the bytes those of the chunks that cover the range (palette
+// chunks take no part).
+void check_read(const AviAudioReader& a, const AviStream& s, const uint8_t* data, uint64_t pos,
+                size_t want) {
+  std::vector<uint8_t> buf(want);
+  const size_t n = a.read(pos, buf.data(), buf.size());
+  const uint64_t left = pos < a.size() ? a.size() - pos : 0;
+  require(n == std::min<uint64_t>(want, left));
+
+  size_t done = 0;
+  uint64_t start = 0;  // stream position of the chunk's first byte
+  for (const AviChunk& c : s.chunks) {
+    if (done == n) break;
+    if (c.kind == kAviKindPalette) continue;
+    const uint64_t at = pos + done;
+    if (at < start + c.size) {
+      const uint64_t skip = at - start;
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(n - done, c.size - skip));
+      const uint8_t* got = buf.data() + done;
+      require(std::equal(got, got + part, data + c.offset + skip));
+      done += part;
+    }
+    start += c.size;
+  }
+  require(done == n);
+}
+
 void walk(const RiffReader& r, RiffWalker w, int* budget) {
   RiffChunk c;
   while (*budget > 0 && w.next(&c)) {
@@ -27,19 +56,22 @@
   }
 }
 
-void read_sound(const RiffReader& r, const AviStream& s) {
+void read_sound(const RiffReader& r, const AviStream& s, const uint8_t* data) {
   AviAudioReader a(r, s);
   require(a.size() == s.chunk_bytes || s.chunks.empty() || a.size() <= s.chunk_bytes);
-  std::vector<uint8_t> buf(4096);
+  uint64_t sound_bytes = 0;
+  for (const AviChunk& c : s.chunks) {
+    if (c.kind != kAviKindPalette) sound_bytes += c.size;
+  }
+  require(a.size() == sound_bytes);
   const uint64_t positions[] = {0, a.size() / 2, a.size() > 3 ? a.size() - 3 : 0, a.size(), UINT64_MAX};
-  for (uint64_t pos : positions) {
-    const size_t n = a.read(pos, buf.data(), buf.size());
-    require(n <= buf.size() && (n == 0 || pos + n <= a.size()));
-  }
+  for (uint64_t pos : positions) check_read(a, s, data, pos, 4096);
+  // Across the joins of the first chunks.
   uint64_t boundary = 0;
   for (size_t i = 0; i < s.chunks.size() && i < 8; ++i) {
+    if (s.chunks[i].kind == kAviKindPalette) continue;
     boundary += s.chunks[i].size;
-    a.read(boundary > 2 ? boundary - 2 : 0, buf.data(), 5);
+    check_read(a, s, data, boundary > 2 ? boundary - 2 : 0, 5);
   }
 }
 
@@ -57,6 +89,7 @@
     require(w.data_offset <= size && w.data_bytes <= size - w.data_offset);
     std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(w.data_bytes, 4096)));
     require(r.read_exact(w.data_offset, buf.data(), buf.size()));
+    require(std::equal(buf.begin(), buf.end(), data + w.data_offset));
   }
 
   AviFile avi;
@@ -65,7 +98,7 @@
     for (const AviStream& s : avi.streams) {
       require(s.format.size() <= kMaxAviFormatBytes);
       for (const AviChunk& c : s.chunks) require(c.offset <= size && c.size <= size - c.offset);
-      if (s.is_audio()) read_sound(r, s);
+      if (s.is_audio()) read_sound(r, s, data);
     }
     avi.audio_stream(0);
     avi.first_video_stream();
